When a configuration file gives a switch value that contains a character beyond U+FFFF, such as an emoji, the stored value holds two blanks for that one character. It should hold one blank, as the text of -F already does, so the value keeps its character count.

Parse_File_Options takes the rest of the line as the value and walks it one char16_t at a time, replacing each unit above 0xFF with a blank. The line is UTF-16, so a character beyond U+FFFF is a surrogate pair, and both halves lie above 0xFF. The loop therefore counts units where it should count characters, and one character leaves two blanks. The -F branch of the command line does not have this problem, because it passes its text through Runtime::Narrow, which is documented to turn a surrogate pair into one blank, and then through Runtime::Widen.

Take the file line i, A, U+1F600, B. After the switch letter, the value has four units: A, 0xD83D, 0xDE00 and B. The present loop stores A, two blanks and B. With Narrow and Widen the stored value is A, one blank and B, which is what -F already gives for the text of the same characters. A value with U+20AC in place of the emoji has one unit there, so it gets one blank both before and after.

I could teach the loop to recognise pairs, but that would repeat a rule that Narrow already implements. I prefer one small helper, Parameter_Of, that makes the stored value from wide text, and I use it both for the file's values and for the text of -F. The two then cannot drift apart again. The other command line values stay on Decode_UTF8_To_Latin1, because they are meant to be refused with an error when a character does not fit in 8 bits, not blanked.

The check for a line of size 1 stays ahead of the conversion, so a switch without its value still raises Constraint_Error. Characters up to 0xFF, such as U+00E9, keep their codes. For -F, only the way the expression is written changes, and Given still holds the raw bytes. A test should parse a line whose value has an emoji between two letters and expect exactly one blank between them, with a U+20AC case and a U+00E9 case beside it.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::array<char, Count<Option_Enum>> Letters{'\0', 'F', 'h', 'v', 'g', 's', 'i', 't'};
+
+// A switch's value as it is kept: wide text of 8-bit characters, with one
+// blank for each character beyond 8 bits (a surrogate pair is one character).
+std::shared_ptr<const std::u16string> Parameter_Of(std::u16string_view text) {
+   return std::make_shared<const std::u16string>(Runtime::Widen(Runtime::Narrow(text)));
+}
 
 std::optional<Option_Enum> Option_Of(char letter) {
    for (std::size_t i = 1; i < Letters.size(); ++i) {
@@ -63,8 +69,7 @@
       if (*option == Option_Enum::CONFIG_FILENAME) {
          // A file's name is bytes, not text: any existing file can be named.
          record.Given = ::optarg;
-         record.Parameter = std::make_shared<const std::u16string>(
-             Runtime::Widen(Runtime::Narrow(Runtime::Decode_UTF8(record.Given))));
+         record.Parameter = Parameter_Of(Runtime::Decode_UTF8(record.Given));
       } else if (record.Has_Parameter) {
          record.Given = ::optarg;
          record.Parameter = std::make_shared<const std::u16string>(
@@ -98,11 +103,7 @@
       record.Set = true;
       if (!record.Has_Parameter) continue;
       if (line.size() == 1) throw Runtime::Constraint_Error();
-      std::u16string value = line.substr(1);
-      for (char16_t& c : value) {
-         if (c > 0xFF) c = u' ';
-      }
-      record.Parameter = std::make_shared<const std::u16string>(std::move(value));
+      record.Parameter = Parameter_Of(std::u16string_view(line).substr(1));
    }
    return kit;
 }
